When a window is missing from the help screen, the game panel, its in-game menu, a map, or the diary's book, picture or petition page, the content test fails once per name. A form that yields no windows at all therefore buries its cause under one failure for each expected window, and most of these messages do not say which form is concerned. Each of these name lists should instead give a single failure that names the form, lists the missing windows together, and says so plainly when the form gave no windows. The same names must still be required.

The checks on window names all follow one pattern. The test takes the set of a form's top-level window names from `Children` and loops over the names the code looks up, with an `EXPECT_EQ(set.count(name), 1u)` for each. That is correct as a pass or fail condition, but the report is poor. Every absent name is a separate failure, and what is streamed into it is usually just the name. Only the map loop also streams `form`; the picture loop streams a prefix and a number, and the help text loop streams a bare index.

The worst case is a form that yields nothing. `Children` probably returns an empty set when the form cannot be loaded, and an empty set fails every lookup. For the diary's book that means seventeen failures, from `history_back` to `card3`, none of which says that the trouble is the form itself. Someone who has renamed or misplaced a form file has to work that out from the pattern.

Take the in-game menu, which expects `exit_to_menu`, `back_to_game`, `full_screen` and `help`. If the form loses the last two, the present loop gives two failures, each comparing 0 with 1 and ending in one name. With the new check there is one failure, "2 of 4 windows missing: full_screen help", followed by `GamePanel::kMenuForm`. If the set is empty, the present loop gives four failures, and the new check gives one, "the form is not in the data or has no windows", again with the form's name.

I put the comparison in one function, `HoldsAll`, which takes the set and the wanted names and returns a `::testing::AssertionResult`. The tests already rely on the googletest macros, and `EXPECT_TRUE` prints the message of such a result. Returning a result, rather than calling `EXPECT_TRUE` inside the function, keeps the reported line at the call in the test and lets each caller stream the name of its form. An alternative is to load the form inside the helper and take a form name instead of a set. That could tell a missing form from an empty one, but it would duplicate the loading that `Children` does, and the sets are already at hand in the tests. The message therefore names both possibilities.

The strength of the checks has to stay the same. A `std::set` holds a name at most once, so `count` is 0 or 1, and requiring a nonzero count is the same condition as requiring 1. None of the lists passed in is empty, so the early answer for an empty set only fails where the loops fail today. The expectations remain non-fatal, so a test still goes on to its later checks after one form fails.

Some lists are computed and need a vector before the call. The help screen's names are three fixed windows plus one `help_text_` window for each index below `HelpWindow::kTextStatics`. The picture page combines three prefixes with every entry of `kPictureWindowNumbers`. Both are built with the same bounds and prefixes as now. The panel and the maps already collect their names in a vector, so they pass it straight on, and the menu, the book and the petition page pass a braced list.

I leave the single-window checks alone, such as `ok_btn` in `HelpDialog::kForm` and `scheme_text_00` on the scheme page. They ask for one name, so there is nothing to gather, and a list of one would say no more than the present comparison does. The `EXPECT_FALSE(Children(page[1]).empty())` line over the diary pages also stays, because it covers pages that have no name list here.

What should be pinned down is already the job of these tests: every name required today must still be required, and with complete data they pass as before. The reporting itself is worth one check by hand, by misspelling an expected name for a moment and reading the message. I would not add a permanent test for a helper this small, since its two failure branches are plain to read.

@@ -90,6 +90,21 @@
   std::vector<StageRecord> stages;
 };
 
+// Whether a form's windows hold every name. A failure lists all the missing names together, and
+// says so when the form gave no windows at all.
+::testing::AssertionResult HoldsAll(const std::set<std::string>& windows, const std::vector<std::string>& names) {
+  if (windows.empty()) return ::testing::AssertionFailure() << "the form is not in the data or has no windows";
+  std::string missing;
+  int count = 0;
+  for (const std::string& name : names) {
+    if (windows.count(name) != 0) continue;
+    missing += " " + name;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << names.size() << " windows missing:" << missing;
+}
+
 // Each named resource of the kind is in the data.
 template <class Resource>
 void ExpectFound(std::initializer_list<const char*> names) {
@@ -151,8 +166,9 @@
   }
 
   const std::set<std::string> help = Children(HelpWindow::kForm);
-  for (const char* name : {"box", "help_arrow_left", "help_arrow_right"}) EXPECT_EQ(help.count(name), 1u) << name;
-  for (int i = 0; i < HelpWindow::kTextStatics; ++i) EXPECT_EQ(help.count("help_text_" + std::to_string(i)), 1u) << i;
+  std::vector<std::string> help_names = {"box", "help_arrow_left", "help_arrow_right"};
+  for (int i = 0; i < HelpWindow::kTextStatics; ++i) help_names.push_back("help_text_" + std::to_string(i));
+  EXPECT_TRUE(HoldsAll(help, help_names)) << HelpWindow::kForm;
   EXPECT_FALSE(Children("gui\\comics\\comics_1").empty());
 }
 
@@ -188,9 +204,9 @@
   for (int i = 0; i < 5; ++i) names.push_back("hint_" + std::to_string(i));
   for (int i = 0; i < 5; ++i) names.push_back("hint_stroke_" + std::to_string(i));
   for (int i = 0; i < 8; ++i) names.push_back("get_hint_item_0" + std::to_string(i));
-  for (const std::string& name : names) EXPECT_EQ(panel.count(name), 1u) << name;
+  EXPECT_TRUE(HoldsAll(panel, names)) << GamePanel::kFormName;
   const std::set<std::string> menu = Children(GamePanel::kMenuForm);
-  for (const char* name : {"exit_to_menu", "back_to_game", "full_screen", "help"}) EXPECT_EQ(menu.count(name), 1u) << name;
+  EXPECT_TRUE(HoldsAll(menu, {"exit_to_menu", "back_to_game", "full_screen", "help"})) << GamePanel::kMenuForm;
   EXPECT_EQ(Children(HelpDialog::kForm).count("ok_btn"), 1u);
 
   cResourcePtr<cXmlResource> ispy;
@@ -216,7 +232,7 @@
         names.push_back("get_hint_text_" + std::to_string(n));
       }
     }
-    for (const std::string& name : names) EXPECT_EQ(map.count(name), 1u) << form << " " << name;
+    EXPECT_TRUE(HoldsAll(map, names)) << form;
   }
   GameMap map(std::string(), true);
   int travels = 0;
@@ -289,23 +305,23 @@
 // replaying comics that exist); its sounds and card effect; and its texts in both languages.
 TEST_F(AdventureContentTest, EveryNameTheDiaryLooksUpIsInTheData) {
   const std::set<std::string> book = Children(DiaryWindow::kForm);
-  for (const char* name : {"history_back", "petition", "picture", "history03", "history", "goals", "button_history",
-                           "button_picture", "button_petition", "button_scheme", "button_comics_view",
-                           "comics_arrow_left", "comics_view", "comics_arrow_right", "card1", "card2", "card3"}) {
-    EXPECT_EQ(book.count(name), 1u) << name;
-  }
+  EXPECT_TRUE(HoldsAll(book, {"history_back", "petition", "picture", "history03", "history", "goals", "button_history",
+                              "button_picture", "button_petition", "button_scheme", "button_comics_view",
+                              "comics_arrow_left", "comics_view", "comics_arrow_right", "card1", "card2", "card3"}))
+      << DiaryWindow::kForm;
   for (const auto& page : DiaryWindow::kPages) EXPECT_FALSE(Children(page[1]).empty()) << page[1];
   const std::set<std::string> pictures = Children(DiaryWindow::kPages[DiaryWindow::kPicturePage][1]);
+  std::vector<std::string> picture_names;
   for (int number : DiaryWindow::kPictureWindowNumbers) {
     for (const char* prefix : {"picture_", "picture_stroke_", "picture_stroke_text_"}) {
-      EXPECT_EQ(pictures.count(prefix + std::to_string(number)), 1u) << prefix << number;
-    }
-  }
+      picture_names.push_back(prefix + std::to_string(number));
+    }
+  }
+  EXPECT_TRUE(HoldsAll(pictures, picture_names)) << DiaryWindow::kPages[DiaryWindow::kPicturePage][1];
   const std::set<std::string> petition = Children(DiaryWindow::kPages[DiaryWindow::kPetitionPage][1]);
-  for (const char* name : {"petition_text_00", "petition_additional_text_00", "petition_additional_text_08", "sign_0",
-                           "sign_1", "sign_2", "sign_3", "sign_4"}) {
-    EXPECT_EQ(petition.count(name), 1u) << name;
-  }
+  EXPECT_TRUE(HoldsAll(petition, {"petition_text_00", "petition_additional_text_00", "petition_additional_text_08",
+                                  "sign_0", "sign_1", "sign_2", "sign_3", "sign_4"}))
+      << DiaryWindow::kPages[DiaryWindow::kPetitionPage][1];
   EXPECT_EQ(Children(DiaryWindow::kPages[DiaryWindow::kSchemePage][1]).count("scheme_text_00"), 1u);
   const std::set<std::string> comics = Children(DiaryWindow::kComicsForm);
   EXPECT_EQ(comics.count("comics_text_00"), 1u);
